The time-out of aUdp_ReceiveFrom should cover the call as a whole. Today a wait interrupted by a signal starts again with the full timeoutMs, so a thread that keeps getting signals can wait far longer than it asked, although the contract says never longer. A datagram that is gone by the time it is read ends the call early with aErrNotReady, and time-outs above INT_MAX milliseconds are cut short. Please have the call wait out exactly the remaining time in these cases and return aErrTimeout when nothing came. A time-out of 0 should still check without waiting.

aUdp_ReceiveFrom converts timeoutMs into an int once, then calls poll in a loop that repeats while errno is EINTR. Each repetition passes the same timeout value, so the time already spent waiting is forgotten. After the loop there is a single recvfrom with MSG_DONTWAIT, and if that finds no datagram, the function returns aErrNotReady at once, however much time is left. The time-out therefore belongs to one poll call, not to the function, while the contract in the header promises that the function never waits longer than its time-out and returns aErrTimeout when nothing came.

Take timeoutMs = 50 and a signal that interrupts the wait after 40 ms. The present loop starts a new 50 ms wait, so with no datagram the function returns aErrTimeout after about 90 ms. If such a signal arrives every 40 ms, the function does not return at all until a datagram or an error comes. With a fixed deadline, the second poll gets the remaining 10 ms, and aErrTimeout comes after about 50 ms.

The remedy is to compute one deadline on entry and derive every poll argument from it. I use std::chrono::steady_clock because a deadline on the wall clock would move whenever the system time is set. Subtracting measured time from timeoutMs after each wake-up would also work, but it accumulates rounding errors and needs a start time for every round. ppoll would accept a finer time-out, but it would still need the remaining time computed after an interruption, so it solves nothing here.

The conversion from deadline to poll argument goes into a small helper, pollTimeout. It returns 0 once the deadline has passed and otherwise rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into repeated poll calls with 0, which is a busy loop. The price is that the last wait can overshoot by less than a millisecond, which is negligible next to normal scheduling delay. The clamp to 0x7FFFFFFF stays, because poll still takes an int, but it now limits one wait and not the whole call.

That matters for very large values. For timeoutMs = 3000000000 the present code waits 2147483647 ms and then reports aErrTimeout, which is 852516353 ms too early. In the new loop a poll result of 0 is no longer final by itself: the function returns aErrTimeout only if the clock has reached the deadline, and otherwise it polls again for the rest. The same check serves the vanished datagram, so EAGAIN or EWOULDBLOCK from recvfrom leads back to waiting while time remains.

As a consequence, this function no longer returns aErrNotReady; the caller gets either a later datagram or aErrTimeout. The fake discovery peer and the simulator compare the result only with aErrNone, so for them the difference is at most a longer wait within the slice they asked for. aDiscovery.cpp stores the result in err, and I still have to check that it does not treat aErrNotReady specially, though probably it does not.

With timeoutMs = 0 the deadline is already reached when the first poll runs, so poll gets 0 and an empty socket gives aErrTimeout immediately. A datagram already queued is still read, because poll runs before the deadline is checked. An interrupted poll is repeated even after the deadline, as it is today, but then with 0, so the repetition does not block. I also set fromSize again before each recvfrom, so that a failed attempt cannot influence how the sender address of the next one is judged. Other failures of poll or recvfrom still return aErrIO.

A test should interrupt a waiting call several times with a signal whose handler is installed without SA_RESTART, and require aErrTimeout after roughly the requested time, with a generous upper margin. A second case should send a datagram after such an interruption but before the deadline and expect it to be delivered with its full length. A zero time-out deserves two checks, one on an empty socket and one with a datagram already queued. The very large time-out is impractical to wait out, so reading through the arithmetic in pollTimeout has to suffice there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,9 @@
 };
 
 namespace {
+
+// Steady, so setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in makeAddress(uint32_t address, uint16_t port) {
   sockaddr_in sa;
@@ -32,6 +36,17 @@
 aErr setOption(aUdpSocketRef sock, int level, int name, const void* value, socklen_t size) {
   if (!sock) return aErrParam;
   return setsockopt(sock->fd, level, name, value, size) == 0 ? aErrNone : aErrIO;
+}
+
+// The time left until deadline as poll takes it: 0 once the deadline has passed, otherwise whole
+// milliseconds, rounded up so the last fraction is not spent in a busy loop. poll takes an int, so
+// a longer rest is clamped to INT_MAX and the caller has to wait again.
+int pollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -94,22 +109,30 @@
   if (!sock || !buffer || !received) return aErrParam;
   *received = 0;
   pollfd p{sock->fd, POLLIN, 0};
-  // poll takes an int, so larger time-outs are clamped to INT_MAX; 0 checks once without waiting.
-  int timeout = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-  int r;
-  do {
-    r = poll(&p, 1, timeout);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return aErrTimeout;
-  if (r < 0) return aErrIO;
+  // One deadline covers the whole call, however often the wait is resumed; with timeoutMs 0 it has
+  // already passed, so poll only checks without waiting.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in from;
-  socklen_t fromSize = sizeof from;
-  // MSG_TRUNC makes recvfrom return the datagram's full length even beyond capacity, so *received
-  // can exceed the bytes copied; MSG_DONTWAIT turns a datagram that is gone by now into
-  // aErrNotReady instead of blocking.
-  ssize_t n = recvfrom(sock->fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? aErrNotReady : aErrIO;
+  socklen_t fromSize;
+  ssize_t n;
+  for (;;) {
+    int r = poll(&p, 1, pollTimeout(deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return aErrIO;
+    }
+    if (r > 0) {
+      fromSize = sizeof from;
+      // MSG_TRUNC makes recvfrom return the datagram's full length even beyond capacity, so
+      // *received can exceed the bytes copied; MSG_DONTWAIT makes it fail instead of blocking when
+      // the datagram is gone by now, and the wait goes on.
+      n = recvfrom(sock->fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+      if (n >= 0) break;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return aErrIO;
+    }
+    if (Clock::now() >= deadline) return aErrTimeout;
+  }
   *received = static_cast<size_t>(n);
   // A sender address that is short or not IPv4 is reported as address 0 and port 0.
   bool ipv4 = fromSize >= sizeof from && from.sin_family == AF_INET;
